The driver's PrintNormal benchmarks report the median and 99.9th percentile of their lines' wall times, but the plain socket benchmark they are measured against reports neither. The benchmark that alternates both paths gives mean times and their ratios. A slower mean can therefore not be told apart: either every line costs more, or a few lines stall. Report the same median and tail figures for the plain socket lines. In the alternating benchmark, report them for each path together with their driver-to-raw ratios. Existing counters keep their names and meaning.

PrintLines already keeps one wall time per line in lineNs and turns it into median_ns, p999_ns and p999_over_median. BM_RawSocketLinesLoopback keeps no times at all. Its counters stop at process_cpu_ns, switches_per_line and allocs_per_line, so the driver's p999_ns has no baseline to stand beside. A reader who sees a long tail on the driver side cannot tell whether the driver or the loopback exchange itself causes it.

BM_PrintNormalVsRawLoopback has the same gap in a more important place. It exists to compare the two paths under the same load, yet batch adds a whole batch to path.wall and the report divides that sum by the number of lines. print_ns, raw_ns and ratio are therefore means, and a mean mixes the usual cost of a line with the cost of a few stalls.

An example with 20000 lines on each path shows what is lost. Suppose 19960 raw lines take 10000 ns and 40 take 1000000 ns, while 19960 driver lines take 12000 ns and 40 take 1000000 ns. raw_ns is then 11980, print_ns is 13976 and ratio is about 1.17. If the raw path has no stalls, raw_ns is 10000 and ratio rises to about 1.40, although the usual driver line costs exactly what it did before.

With the new counters the two cases separate. median_ratio is 1.2 in both. p999_ratio is 1 when both paths stall alike and 100 when only the driver does. That tells a maintainer whether to look at the work done for each line or at something that blocks now and then.

The percentile code sits inside PrintLines as a local lambda over lineNs, so the other two benchmarks cannot use it. Copying it twice would work, but then three places would have to agree on how a percentile is picked. I prefer to move the times into a small class, LineTimes, with Add and At, and to move the counters that PrintLines and the raw benchmark share into ReportLines.

At keeps the present selection: the index is q times the count minus one, truncated, and std::nth_element puts that element in place. For 20000 times the median is index 9999 and the 99.9th percentile is index 19979, which leaves 20 slower or equal lines above it. Since the arithmetic is unchanged, the driver's existing figures keep their meaning. At reorders the stored times, which is harmless because it is called only once measuring is over.

ReportLines returns early when there are no times, as PrintLines does today with lineNs.empty(). The raw benchmark now divides by the number of timed lines where it used state.iterations(). The two agree for a run that completes. They can differ only after a failed send, where the run is marked with SkipWithError anyway. SetBytesProcessed stays in each benchmark, ahead of that return, so throughput is still set as before.

Memory needs some care because allocs_per_line comes from the process's allocation count. LineTimes reserves its room in the constructor, and both PrintLines and the raw benchmark construct it before the first ProcessUse::Now(). Storing a time within the reserved count therefore allocates nothing between the two readings, and the raw path's allocation figure does not pick up the benchmark's own bookkeeping.

The raw benchmark now reads steady_clock twice per iteration, so its reported time includes those reads. I accept that, because PrintLines already does the same around PrintNormal, and the two single-path benchmarks then carry equal overhead. Leaving the clock out of one side would keep a small bias against the driver.

In the paired benchmark I read the clock once per line rather than twice. lineStart begins at wall0, and each line's end becomes the next line's start. The small cost of storing a time falls into the following line, in the same way on both paths. path.wall, path.cpu and path.processCpu are still taken around the whole batch, so ratio, cpu_ratio and process_cpu_ratio are still computed as they are now, with one extra clock read per line on each side.

I considered deriving the paired percentiles from batch totals, which would need no clock reads inside the loop. A batch spans kBatch lines, though, so a single stalled line would disappear into its batch's average. The tail is exactly what is missing, so the times have to be per line.

Each Path gets its own LineTimes with room for kLines. The iteration count times kBatch should come to that number, which I still have to check against the registration; if it did not, the vector would only grow, and this benchmark reports no allocation counter. Neither path can have an empty set of times when the percentiles are computed. driverFirst starts out true, so a non-zero raw.wall means that a driver batch has already succeeded, and the existing check on raw.wall returns otherwise.

The new paired counters are print_median_ns, raw_median_ns, median_ratio, print_p999_ns, raw_p999_ns and p999_ratio. They follow the naming of print_cpu_ns and cpu_ratio, and no existing name changes. A script that looks counters up by exact name is unaffected, but one that matches anything containing ratio would now find more, so the ratio script in the bench folder probably deserves a quick look. The comment above the paired benchmark speaks of two ratios and has to describe the larger set.

There is no unit test to extend here, so the check is on the benchmark report. The raw benchmark should show median_ns, p999_ns and p999_over_median next to its three process counters, and the driver benchmarks should show the same six names as now. In the paired run, p999 should never be below the median on either path, and each new ratio should equal its print figure divided by its raw figure within a single repetition. That equality need not hold between aggregates, because a mean of ratios is not the ratio of the means.

@@ -228,10 +228,45 @@
 // Lines sent before the measured ones, so that buffers kept from line to line are warm.
 constexpr int kWarmLines = 200;
 
+// The wall times of the measured lines. The room is taken at construction, so that adding a time
+// allocates nothing while the process's allocations are counted.
+class LineTimes {
+ public:
+  explicit LineTimes(size_t lines) { ns_.reserve(lines); }
+  void Add(std::chrono::steady_clock::duration time) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+  }
+  bool Empty() const { return ns_.empty(); }
+  double Count() const { return static_cast<double>(ns_.size()); }
+  // The time at quantile q (0 .. 1), in nanoseconds; there must be a time. Reorders the times.
+  double At(double q) {
+    const auto it = ns_.begin() + static_cast<std::ptrdiff_t>(q * (Count() - 1));
+    std::nth_element(ns_.begin(), it, ns_.end());
+    return *it;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// The counters of a benchmark that sends along one path. A line: the whole process's CPU time,
+// its context switches and the heap allocations of all threads but the sinks'; and the median
+// and 99.9th percentile of the lines' wall times.
+void ReportLines(benchmark::State& state, const ProcessUse& before, const ProcessUse& after, LineTimes& times) {
+  if (times.Empty()) return;
+  const double lines = times.Count();
+  state.counters["process_cpu_ns"] = (after.cpuNs - before.cpuNs) / lines;
+  state.counters["switches_per_line"] = (after.switches - before.switches) / lines;
+  state.counters["allocs_per_line"] = (after.allocations - before.allocations) / lines;
+  const double median = times.At(0.5);
+  const double p999 = times.At(0.999);
+  state.counters["median_ns"] = median;
+  state.counters["p999_ns"] = p999;
+  state.counters["p999_over_median"] = p999 / median;
+}
+
 // One line an iteration on an enabled printer (control object or device object), then Close.
-// Counters a line (the steady state, after the warm lines): the whole process's CPU time, its
-// context switches and the heap allocations of the driver's threads; and the median and 99.9th
-// percentile of the lines' wall times.
+// Counters: those of ReportLines, for the steady state after the warm lines.
 template <typename Printer>
 void PrintLines(benchmark::State& state, Printer& printer) {
   for (int i = 0; i < kWarmLines; ++i) {
@@ -240,8 +275,7 @@
       return;
     }
   }
-  std::vector<double> lineNs;
-  lineNs.reserve(static_cast<size_t>(state.max_iterations));
+  LineTimes times(static_cast<size_t>(state.max_iterations));
   const ProcessUse before = ProcessUse::Now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -249,26 +283,12 @@
       state.SkipWithError("PrintNormal failed");
       break;
     }
-    lineNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   const ProcessUse after = ProcessUse::Now();
   printer.Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LineBytes().size()));
-  if (lineNs.empty()) return;
-  const double lines = static_cast<double>(lineNs.size());
-  state.counters["process_cpu_ns"] = (after.cpuNs - before.cpuNs) / lines;
-  state.counters["switches_per_line"] = (after.switches - before.switches) / lines;
-  state.counters["allocs_per_line"] = (after.allocations - before.allocations) / lines;
-  auto at = [&](double q) {
-    auto it = lineNs.begin() + static_cast<std::ptrdiff_t>(q * (lines - 1));
-    std::nth_element(lineNs.begin(), it, lineNs.end());
-    return *it;
-  };
-  const double median = at(0.5);
-  const double p999 = at(0.999);
-  state.counters["median_ns"] = median;
-  state.counters["p999_ns"] = p999;
-  state.counters["p999_over_median"] = p999 / median;
+  ReportLines(state, before, after, times);
 }
 
 void BM_PrintNormalLoopback(benchmark::State& state) {
@@ -315,28 +335,29 @@
     return;
   }
   for (int i = 0; i < kWarmLines; ++i) (void)SendRaw(fd);
+  LineTimes times(static_cast<size_t>(state.max_iterations));
   const ProcessUse before = ProcessUse::Now();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!SendRaw(fd)) {
       state.SkipWithError("send failed");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   const ProcessUse after = ProcessUse::Now();
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LineBytes().size()));
-  const double lines = static_cast<double>(state.iterations());
-  if (lines == 0) return;
-  state.counters["process_cpu_ns"] = (after.cpuNs - before.cpuNs) / lines;
-  state.counters["switches_per_line"] = (after.switches - before.switches) / lines;
-  state.counters["allocs_per_line"] = (after.allocations - before.allocations) / lines;
+  ReportLines(state, before, after, times);
 }
 BENCHMARK(BM_RawSocketLinesLoopback)->Iterations(kLines)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Both paths in one run: batches of lines through the control object and through send(), each
 // path to its own sink, the first of each pair alternating. Whatever
-// else loads the machine loads both alike within milliseconds. Counters: each path's wall and
-// thread CPU time per line, and the two ratios (driver / raw) over the repetition.
+// else loads the machine loads both alike within milliseconds. Counters: each path's mean wall,
+// thread CPU and process CPU time per line, the median and 99.9th percentile of its lines' wall
+// times, and the ratio (driver / raw) of each of these over the repetition. A ratio of means
+// alone would not tell a path that is slower on every line from one that stalls on a few.
 void BM_PrintNormalVsRawLoopback(benchmark::State& state) {
   SenderAndSink cpu;
   LoopbackSink printerSink, rawSink;
@@ -354,6 +375,7 @@
   }
   struct Path {
     double wall = 0, cpu = 0, processCpu = 0;
+    LineTimes times{static_cast<size_t>(kLines)};
   } print, raw;
   auto threadCpu = [] {
     timespec ts{};
@@ -366,9 +388,14 @@
     const double cpu0 = threadCpu();
     const double process0 = ProcessUse::Now().cpuNs;
     const auto wall0 = std::chrono::steady_clock::now();
+    // One clock reading a line: the end of a line is the start of the next.
+    auto lineStart = wall0;
     for (int i = 0; i < kBatch; ++i) {
       const bool ok = driver ? printer.PrintNormal(qlx::opos::PTR_S_RECEIPT, Line()) == 0 : SendRaw(fd);
       if (!ok) return false;
+      const auto lineEnd = std::chrono::steady_clock::now();
+      path.times.Add(lineEnd - lineStart);
+      lineStart = lineEnd;
     }
     path.wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
     path.cpu += threadCpu() - cpu0;
@@ -390,6 +417,16 @@
   state.counters["print_ns"] = print.wall / lines;
   state.counters["raw_ns"] = raw.wall / lines;
   state.counters["ratio"] = print.wall / raw.wall;
+  const double printMedian = print.times.At(0.5);
+  const double rawMedian = raw.times.At(0.5);
+  state.counters["print_median_ns"] = printMedian;
+  state.counters["raw_median_ns"] = rawMedian;
+  state.counters["median_ratio"] = printMedian / rawMedian;
+  const double printP999 = print.times.At(0.999);
+  const double rawP999 = raw.times.At(0.999);
+  state.counters["print_p999_ns"] = printP999;
+  state.counters["raw_p999_ns"] = rawP999;
+  state.counters["p999_ratio"] = printP999 / rawP999;
   state.counters["print_cpu_ns"] = print.cpu / lines;
   state.counters["raw_cpu_ns"] = raw.cpu / lines;
   state.counters["cpu_ratio"] = print.cpu / raw.cpu;
